The screen set-up tests leave the mirror decision half checked. The one test with a real terminal covers only automatic mode with nobody on stdout. Switching the mirror off, or having the caller's line on stdout, is only tried on a pipe, which automatic mode does not mirror anyway. Please cover both situations on a real terminal, including where the text ends up. Please also check that MirrorWillRun gives the right answer for the mirror modes tested here, because a wrong forecast or a mirror drawn into the caller's line would otherwise go unnoticed.

StartScreen decides whether to mirror from three things: the mirror mode in the settings, whether the terminal descriptor is a tty, and whether the caller's line is on stdout. The tests here should pin how these three combine. At present they do so unevenly, because most of the combinations run on a pipe and only one runs on a pseudo-terminal.

The table in the caller-on-stdio test holds three cases: Mirror with the caller on stdout, Auto with the caller on stdout, and Mirror without the caller. The Auto case looks like a check of the caller rule, but its descriptor is the write end of a pipe. The comment in the test without a mirror already says that Auto behaves like Off when the descriptor is not a tty. So the Auto case expects `mirrored` to be false and would get false even if StartScreen ignored `callerLineOnStdout` under Auto.

The only test that opens a pseudo-terminal is AutoMirrorsWhenTheTerminalIsATerminal. It passes `{nullptr, slave}`, so the caller flag keeps its default of false, and it expects a mirror. Nothing there tries Off, or a caller on stdout, against the same kind of descriptor. Those are the combinations in which a real tty pulls towards mirroring and another rule has to win.

The second gap is MirrorWillRun. The screen's header declares it as the answer to whether StartScreen would mirror onto the given terminal, taking the same settings and options. The checks in these places ask only ScreenMirrored, which reports what has happened after the start. If the two ever disagreed, code that relies on the forecast would prepare for the wrong situation, and the present checks would still pass.

To reach the missing combinations I need the pseudo-terminal set-up more than once. Copying it would repeat the descriptor handling, the reader thread and the closing order, and that order is easy to get wrong. I therefore turn the body of the existing test into a fixture function, RunOnTty, which takes whether the caller is on stdout. The mode keeps coming from `settings_`, as it does in the neighbouring tests. The function leaves its results in `ttyMirrored_` and `ttyText_`, much as Run leaves the captured stderr in `stderr_`.

I considered a class next to PipeTerminal, with the descriptor on offer and a method to collect the text. It would be more general, but it needs its own clean-up, and each test would still have to spell out the same program run. The set-up also uses ASSERT macros, which need a function returning void, so a constructor could not hold them. A void fixture function keeps those assertions as they are, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops if no terminal can be opened instead of judging empty results.

Take Auto with the caller on stdout as an example. Under the present lines the table runs it on a pipe and expects `mirrored` to be false, a result that Auto gives there with or without a caller. Under the new lines RunOnTty(true) runs it on a tty, where Auto alone would mirror. The test expects `ttyMirrored_` to be false, `ttyText_` to be empty and `stderr_` to be exactly "on the tty". If the caller rule were lost under Auto, the terminal would receive the mirror's drawing and the check would fail.

Mirror with the caller on stdout goes through the same loop. That combination is already meaningful on a pipe, since an explicit Mirror does not need a tty, but on a terminal it shows that neither the request nor the descriptor overrides the caller. In both modes the text also has to appear in the first row of the local screen, because leaving the terminal alone must not cost the sysop the screen's own copy.

The other example is Off on a terminal. The header says that without a mirror, plain texts go to the terminal as they are. The new test therefore expects `ttyText_` to equal "on the tty" exactly, rather than merely contain it. A stray reset or clear-screen sequence in front would break the equality. It also expects an empty `stderr_`, which separates this road from the one taken when the caller owns stdout.

An exact comparison on a pseudo-terminal has one trap. The terminal driver normally turns "\n" into "\r\n" on output, so a text with a line end would arrive changed, although the program wrote it correctly. The text that the present test writes has no line end, so I keep it and say why in a comment. The slave is still closed before the reader is joined, since that ends the reader's loop, and `received` is copied into `ttyText_` only after the join.

For MirrorWillRun I ask inside RunOnTty before the program starts and compare the answer with what ScreenMirrored says during the run. Each use on a tty then checks the agreement without repeating it. The pipe tests get direct expectations: the caller table expects the negation of `callerOnStdout`, the Off and Auto loop expects false, and the 43-row Mirror test expects true. Agreement alone would miss both answers being wrong together, but the tests also state the expected `ttyMirrored_` themselves.

The existing automatic test keeps its name and its three expectations: a mirror runs, the output begins with the reset and clear sequences, and the text is found in it. I also add a remark at the caller table saying that its Auto case cannot show the caller rule on a pipe. That case stays, because it is still a true statement about pipes, and the remark points a reader to where the rule is really tested.

@@ -87,8 +87,14 @@
     return code;
   }
 
+  // Runs a program that writes "on the tty" with a pseudo-terminal as the sysop's terminal, under
+  // settings_. Leaves what happened in ttyMirrored_ and ttyText_, and stderr in stderr_ as Run does.
+  void RunOnTty(bool callerOnStdout);
+
   fs::path dir_;
   std::string stderr_;
+  bool ttyMirrored_ = false;  // whether a mirror ran during the last RunOnTty
+  std::string ttyText_;       // everything the terminal received in it
   // A new fixture is built for each test, but settings carry over between several Run calls within
   // one test.
   ScreenSettings settings_;
@@ -102,7 +108,8 @@
     bool callerOnStdout;
   };
   // The third case is the control: the same Mirror request does take effect once the caller is not
-  // on stdout.
+  // on stdout. Auto never mirrors onto a pipe, so its case cannot show the caller's part in the
+  // decision; CallerOnStdioKeepsTheMirrorOffARealTerminal does that on a tty.
   const Case cases[] = {
       {MirrorMode::Mirror, true}, {MirrorMode::Auto, true}, {MirrorMode::Mirror, false}};
   for (const Case& c : cases) {
@@ -119,6 +126,7 @@
               }),
               0);
     EXPECT_EQ(mirrored, !c.callerOnStdout);
+    EXPECT_EQ(MirrorWillRun(settings_, {nullptr, t.Fd(), c.callerOnStdout}), !c.callerOnStdout);
     const std::string terminal = t.Take();
     if (c.callerOnStdout) {
       EXPECT_EQ(terminal, "");
@@ -137,6 +145,7 @@
   for (const MirrorMode mode : {MirrorMode::Off, MirrorMode::Auto}) {
     SCOPED_TRACE(mode == MirrorMode::Off ? "off" : "auto");
     settings_.mirror = mode;
+    EXPECT_FALSE(MirrorWillRun(settings_, {nullptr, t.Fd()}));
     EXPECT_EQ(Run([&] {
                 StartScreen(settings_, {nullptr, t.Fd()});
                 EXPECT_FALSE(ScreenMirrored());
@@ -171,6 +180,7 @@
   PipeTerminal t;
   settings_.mirror = MirrorMode::Mirror;
   settings_.rows = 43;
+  EXPECT_TRUE(MirrorWillRun(settings_, {nullptr, t.Fd()}));
   EXPECT_EQ(Run([&] {
               StartScreen(settings_, {nullptr, t.Fd()});
               EXPECT_TRUE(ScreenMirrored());
@@ -195,7 +205,9 @@
   EXPECT_EQ(Screen().Observer(), nullptr);
 }
 
-TEST_F(ScreenSetup, AutoMirrorsWhenTheTerminalIsATerminal) {
+// The assertions need a void function, so the results are left in the fixture. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a missing terminal ends the test.
+void ScreenSetup::RunOnTty(bool callerOnStdout) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -212,10 +224,13 @@
       received.append(buf, static_cast<std::size_t>(n));
     }
   });
-  bool mirrored = false;
+  const ScreenStartOptions options{nullptr, slave, callerOnStdout};
+  const bool forecast = MirrorWillRun(settings_, options);
+  ttyMirrored_ = false;
   Run([&] {
-    StartScreen(settings_, {nullptr, slave});
-    mirrored = ScreenMirrored();
+    StartScreen(settings_, options);
+    ttyMirrored_ = ScreenMirrored();
+    // No line end: the terminal driver would turn "\n" into "\r\n" on its way to the master.
     WriteStandardOutput("on the tty");
   });
   ::close(slave);
@@ -223,9 +238,38 @@
   // received readable here without a race.
   reader.join();
   ::close(master);
-  EXPECT_TRUE(mirrored);
-  EXPECT_EQ(received.rfind("\x1b[0m\x1b[2J", 0), 0u);
-  EXPECT_NE(received.find("on the tty"), std::string::npos);
+  ttyText_ = received;
+  EXPECT_EQ(forecast, ttyMirrored_);
+}
+
+TEST_F(ScreenSetup, AutoMirrorsWhenTheTerminalIsATerminal) {
+  ASSERT_NO_FATAL_FAILURE(RunOnTty(false));
+  EXPECT_TRUE(ttyMirrored_);
+  EXPECT_EQ(ttyText_.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_NE(ttyText_.find("on the tty"), std::string::npos);
+}
+
+TEST_F(ScreenSetup, OffLeavesARealTerminalUnmirrored) {
+  settings_.mirror = MirrorMode::Off;
+  ASSERT_NO_FATAL_FAILURE(RunOnTty(false));
+  EXPECT_FALSE(ttyMirrored_);
+  // Equal, not just contained: no sequence of a mirror may surround the text.
+  EXPECT_EQ(ttyText_, "on the tty");
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(RowText(1), Padded("on the tty"));
+}
+
+// Here the descriptor alone would make Auto mirror, so only the caller's line can prevent it.
+TEST_F(ScreenSetup, CallerOnStdioKeepsTheMirrorOffARealTerminal) {
+  for (const MirrorMode mode : {MirrorMode::Auto, MirrorMode::Mirror}) {
+    SCOPED_TRACE(mode == MirrorMode::Auto ? "auto" : "mirror");
+    settings_.mirror = mode;
+    ASSERT_NO_FATAL_FAILURE(RunOnTty(true));
+    EXPECT_FALSE(ttyMirrored_);
+    EXPECT_EQ(ttyText_, "");
+    EXPECT_EQ(stderr_, "on the tty");
+    EXPECT_EQ(RowText(1), Padded("on the tty"));
+  }
 }
 
 TEST_F(ScreenSetup, TheDumpIsWrittenAtProgramEndEvenAfterARunTimeError) {
